The configuration tests use a registry key named after the process ID, and the key is deleted only after a test. If a test process is killed, its values stay behind, and a later process that gets the same ID starts on them. Each fixture test should start on a key without leftover values, and a key that cannot be deleted should fail the test visibly.

The fixture builds `FKey` from `GetCurrentProcessId()`, points `AppIni` at it in `SetUp`, and deletes the registry tree only in `TearDown`. That is enough as long as `TearDown` runs. A process that crashes or is stopped in a debugger never gets there, so its key stays under `HKEY_CURRENT_USER`. Windows reuses process IDs, so a later run can build the same path and read values it never wrote. `TearDown` also ignores the result of `RegDeleteTreeW`, so a failed deletion passes unnoticed and hands its values to the next test in the same process.

Take a process with ID 4312 that is killed after storing `Port` as `99` in `Options`. The key is `Software\OrvixTests\Cfg4312`. When another test process gets ID 4312, the present `SetUp` only selects that key, so `ValueExists(L"Options", L"Port")` is true before the test has written anything. A check that a value is absent then fails for a reason unrelated to the configuration objects, and a check on a stored value could pass on stale data. With deletion in `SetUp` as well, the same call gives false.

I could make the key more unique by adding a time stamp or a random part. That would avoid most collisions, but every killed run would still leave a key that no later run cleans up. Deleting at the start keeps the predictable name and removes the leftover when it would matter. `SetUp` and `TearDown` then need the same deletion with the same check, so I put it into one fixture method, `ClearKey`. A missing key is the normal case at the start, so `ERROR_FILE_NOT_FOUND` has to count as success beside `ERROR_SUCCESS`. Any other status is a fatal failure that shows the code. In `SetUp`, googletest then skips the test body, which is right because its starting state is unknown.

The order in `SetUp` matters, because the tree should not be deleted under an open store. `SetAppKey` closes the store when the key differs and leaves it closed until the next operation. When the key is the same as for the previous test, `TearDown` has already closed the store. Deleting right after `SetAppKey` is therefore safe, and the first read or write of the test opens the store on a clean key.

A test should pin this down without killing a process. It can write `Port` and `Flag`, close the store without deleting anything, and call `SetUp` again, which is the state a new process with the same ID would find. Both values must then be gone. The writes need `ASSERT_TRUE`, since `WriteString` reports failure only through its result, and a failed write would let the absence checks pass for nothing. With the present `SetUp`, both `ValueExists` checks would fail, so the test covers the gap itself.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The program's store pointed at a key of this test process.
+// The program's store pointed at a key of this test process, without values when a test starts.
 class CfgObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FKey = L"\\OrvixTests\\Cfg" + IntToStr(GetCurrentProcessId());
+        // The store is closed after this: a different key closes it, and for the same key the
+        // last TearDown did.
         AppIni->SetAppKey(FKey);
+        ClearKey();
     }
     void TearDown() override {
         AppIni->Close();
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software" + FKey).c_str());
+        ClearKey();
+    }
+    // Deletes the test key with everything below it, while the store is closed. The key need not
+    // exist; any other failure is fatal, as its values would reach the next test.
+    void ClearKey() {
+        const LSTATUS status =
+            RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software" + FKey).c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW returned " << status;
     }
     std::wstring FKey;
 };
@@ -93,6 +104,18 @@
     EXPECT_EQ(s.Advanced.BeforeSaves, 1);
 }
 
+TEST_F(CfgObjectsTest, SetUpDropsValuesOfAKilledProcess) {
+    // Values stored and the store closed, but no TearDown: what a killed process leaves to a
+    // later one with the same process ID.
+    ASSERT_TRUE(AppIni->WriteString(L"Options", L"Port", L"99"));
+    ASSERT_TRUE(AppIni->WriteString(L"Options", L"Flag", L"False"));
+    AppIni->Close();
+
+    SetUp();
+    EXPECT_FALSE(AppIni->ValueExists(L"Options", L"Port"));
+    EXPECT_FALSE(AppIni->ValueExists(L"Options", L"Flag"));
+}
+
 TEST(CfgObjects, FirstApplicationConfigurationIsAppCfg) {
     // AppCfg is set by the first TCommonAppCfg alive and cleared when that one is destroyed. The
     // second TCommonAppCfg does not replace it.
